CountryTable spells out how an entry number becomes its call text three times: when the lookups are built, in the exact search and in the prefix search. Those must always agree or calls stop being found, so state the rule once, with every answer unchanged.

The constructor hands `exactCalls_.build` and `prefixes_.build` a lambda named `callOf`, which turns an entry number into a `QStringView` of that entry's `call`. `exactEntry` writes the same lambda inline for `exactCalls_.find`, and `longestPrefixEntry` writes it again as `prefixOf`. All three bodies are identical, cast included. The repetition matters because `TextLookup` keeps only numbers and expects its owner to supply the same text for each number in every call. If one copy were changed without the others, the code would still compile, but a search could miss an entry that had been filed.

I want one function in the anonymous namespace that takes the entries and returns the accessor, with all three places using it. A private member function would also work, but it needs a declaration in the header and still has to be wrapped in a lambda at each use, so most of the repetition would remain. Merging `exactEntry` and `longestPrefixEntry` is no better, since one asks a single question and the other loops over lengths.

The accessor should capture the vector by reference, because copying the entries for each search would defeat the purpose of a lookup that builds no strings. That reference must not outlive the vector. Here each accessor is either a local or a temporary argument and is used before its function returns, so a comment stating the limit is enough. Nothing stores the accessor, so copying or moving a `CountryTable` is as safe as before.

Suppose entry 7 holds "SP". Today each of the three lambdas gives a view of "SP" for 7, and the shared accessor gives the same view. For "SP9ABC" with `longestPrefix_` 4, the prefix search still asks "SP9A", "SP9", "SP", then "S", and stops at the first hit. No result changes, so this needs no new test case. Existing checks that look up both an exact call and a prefix in a built table should pin down the agreement between building and searching.

@@ -14,6 +14,15 @@
 namespace zorv {
 
 namespace {
+// Gives the call text of an entry number, for building and searching a TextLookup, which needs the
+// same text both times. The result refers to entries and must not outlive them.
+auto callTextIn(const std::vector<CtyEntry> &entries)
+{
+    return [&entries](int entry) {
+        return QStringView(entries[static_cast<std::size_t>(entry)].call);
+    };
+}
+
 // True when normalizing would change nothing, so entryOf can skip the copy. NUL maps to itself yet
 // normalizedCall drops it, hence the second test.
 bool isHeldAsItIs(QStringView call)
@@ -60,25 +69,19 @@
         if (!isWae(entry))
             file(entry);
     }
-    const auto callOf = [this](int entry) {
-        return QStringView(entries_[static_cast<std::size_t>(entry)].call);
-    };
+    const auto callOf = callTextIn(entries_);
     exactCalls_.build(exactCalls, callOf);
     prefixes_.build(prefixes, callOf);
 }
 
 int CountryTable::exactEntry(QStringView call) const
 {
-    return exactCalls_.find(call, [this](int entry) {
-        return QStringView(entries_[static_cast<std::size_t>(entry)].call);
-    });
+    return exactCalls_.find(call, callTextIn(entries_));
 }
 
 int CountryTable::longestPrefixEntry(QStringView text) const
 {
-    const auto prefixOf = [this](int entry) {
-        return QStringView(entries_[static_cast<std::size_t>(entry)].call);
-    };
+    const auto prefixOf = callTextIn(entries_);
     // Lengths are tried from longest to shortest. For "SP9ABC" with longestPrefix_ 4 it asks
     // "SP9A", "SP9", "SP", then "S", returning the first hit.
     for (qsizetype length = std::min(text.size(), longestPrefix_); length > 0; --length) {
